The crash dialog's buttons do their work silently. If the clipboard is busy, the folder cannot be opened or no mail program starts, the user sees nothing and may believe that the report is copied or sent. The dialog should say how each of these choices went, whether it succeeded or failed, and stay open as it does now. Where the system has no task dialog, the user gets only a message with an OK button, and where the task dialog fails to appear, nothing at all. In both cases the same choices should be offered through plain message boxes.

The dialog appears after a crash, when the user has one chance to save or pass on the report. Today `DialogEvent` runs the action behind a button and returns `S_FALSE`, which keeps the dialog open. Nothing in the dialog changes, whether the action worked or not.

The results are lost in two places. `CopyToClipboard` returns `void` and simply leaves when `OpenClipboard` fails, and it frees the memory quietly when `SetClipboardData` fails. The two `ShellOpen` calls in `DialogEvent` drop their return value, although `ShellOpen` is documented to return a value above 32 when something started and an error code up to 32 otherwise.

Take a user who copies the report while another program holds the clipboard. Under the present lines `OpenClipboard` returns zero, `CopyToClipboard` returns, and the callback returns `S_FALSE`. The dialog looks exactly as it does after a successful copy. The user closes it and later pastes whatever was on the clipboard before.

The second gap is in `Show`. When `TaskDialogFunction` returns `nullptr`, the user gets one `MessageBoxW` with `MB_OK` and no way to reach the report. When the function exists but the call fails, its `HRESULT` is ignored and `Show` ends without anything on the screen. The `CrashDialog` interface promises that the user may open the folder, copy the text or hand it to the mail program, so both cases fall short of it.

I put the three actions into one function, `RunChoice`, which performs the action for a button id and returns a sentence about the outcome. The task dialog and the message boxes can then share both the actions and the wording. For an id that is not one of the three choices it returns an empty string, and `DialogEvent` uses that to return `S_OK`, so Close still closes the dialog.

To make the outcome known, `CopyToClipboard` returns a `bool`. It starts as false and becomes true only when `SetClipboardData` returns a handle. The ownership rule stays the same: once the clipboard has accepted the memory, it belongs to the clipboard, and in every other case this function frees it. A single `if (!copied)` now covers both the failed lock and the failed set.

I considered retrying `OpenClipboard` in a loop. That would hide a short clash, but a limit would still be needed, and reaching it would have to be reported anyway. Since the task dialog stays open and now says that the copy failed, the user can simply press the button again.

For the place of the message I use the dialog's content text, through `TDM_SET_ELEMENT_TEXT` with `TDE_CONTENT`. A footer is the other candidate, but the configuration sets none, and I would rather not rely on an element that does not exist when the dialog opens. The new text is always built from `data.message` plus the latest outcome, so outcomes replace one another instead of piling up. This is why `DialogData` has to carry the message as well.

With a failing mail link, suppose `ShellOpen` returns 31. At present the value vanishes and the dialog stays as it was. With the new code 31 is not above 32, so the content becomes the crash message, an empty line and "No mail program could be opened." A return value of 42 gives "The report was handed to the mail program." instead.

For the fallback, `AskInMessageBoxes` walks through the buttons already prepared in the `TASKDIALOGCONFIG` and skips `IDCLOSE`. Each remaining button becomes a question under the crash message, with Yes, No and Cancel. Reading the configuration avoids a second table of labels, and the folder question disappears by itself when no folder was made, because that button is offered only with a folder. This requires `Show` to build the configuration before it decides which kind of dialog to use.

Suppose there is no task dialog and a report folder exists. Today the user sees the message, presses OK, and that is all. With the new code up to three questions follow one another. Yes performs the action and shows its outcome in a small box, No moves on to the next question, and Cancel ends the sequence. Cancel is the default through `MB_DEFBUTTON3`, in line with `nDefaultButton` being `IDCLOSE`, so a stray Enter does not start anything.

The clipboard needs special care in this path. The Windows documentation says that `SetClipboardData` fails if `EmptyClipboard` was called after `OpenClipboard` with a null window. The message boxes have no owner, so I create a hidden `STATIC` popup window for the actions and destroy it afterwards. If that window cannot be created, the copy probably fails, and the user is told so. I prefer an ordinary hidden window to a message-only one, because the shell may use it as the parent of a window of its own.

The final call in `Show` treats a null function and a failed `HRESULT` alike, with `FAILED` around the call. When the user closes the task dialog normally, the call succeeds and no message box follows. One cost remains: `DialogEvent` is `noexcept` and now builds short strings, so running out of memory there would end the process. I accept that, because the crash has already been handled by then and `Show` itself allocates much larger strings.

These paths depend on the desktop, so I would check them by hand or with a substituted function pointer. The useful cases are a copy while another process keeps the clipboard open, a mail link with no program registered, and an outcome that replaces an earlier one. For the fallback, the checks should cover a null function and a failing `HRESULT`, a crash without a folder, a successful copy from the message box, and Cancel on the first question.

@@ -2,8 +2,9 @@
  * Keeps crash reports in dated folders under the local application-data folder, trims all but the
  * newest, and shows the crash dialog. NewReportFolder and KeepNewest work on the same root from
  * ReportsRoot. Show passes a DialogData to the task dialog's callback, whose buttons open the
- * folder, copy the report or open a mail link without closing the dialog. When the task dialog is
- * unavailable, Show falls back to a plain message box.
+ * folder, copy the report or open a mail link without closing the dialog, which then says how that
+ * went. When the task dialog is unavailable or fails, Show offers the same choices in plain message
+ * boxes.
  */
 #include "platform/win32/win32_crash_report.h"
 
@@ -60,14 +61,17 @@
 constexpr int kSendByMail = 102;
 
 struct DialogData {
+  std::wstring message;
   std::wstring folder;
   std::wstring report;
   std::wstring mailLink;
 };
 
-void CopyToClipboard(HWND owner, const std::wstring& text) {
+// False when the text did not reach the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
   if (!OpenClipboard(owner))
-    return;
+    return false;
+  bool copied = false;
   EmptyClipboard();
   // Counts the terminating NUL, which CF_UNICODETEXT needs.
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -75,14 +79,61 @@
     if (void* target = GlobalLock(memory)) {
       std::memcpy(target, text.c_str(), bytes);
       GlobalUnlock(memory);
-      // Once set, the clipboard owns the memory; it is freed here only when setting fails.
-      if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
-        GlobalFree(memory);
-    } else {
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // Once set, the clipboard owns the memory; it is freed here only when it was not set.
+    if (!copied)
       GlobalFree(memory);
-    }
   }
   CloseClipboard();
+  return copied;
+}
+
+// Does what the button stands for and returns a sentence on how it went; empty for an id that is
+// not one of the three choices.
+std::wstring RunChoice(HWND owner, int button, const DialogData& data) {
+  // ShellOpen returns a value above this one when something started.
+  constexpr INT_PTR kLastShellError = 32;
+  switch (button) {
+    case kOpenFolder:
+      if (ShellOpen(owner, data.folder) > kLastShellError)
+        return L"The report's folder was opened.";
+      return L"The folder could not be opened. The report is in " + data.folder;
+    case kCopyReport:
+      if (CopyToClipboard(owner, data.report))
+        return L"The report was copied to the clipboard.";
+      return L"The report could not be copied. Another program may be using the clipboard.";
+    case kSendByMail:
+      if (ShellOpen(owner, data.mailLink) > kLastShellError)
+        return L"The report was handed to the mail program.";
+      return L"No mail program could be opened.";
+    default:
+      return std::wstring();
+  }
+}
+
+// The task dialog's buttons as questions, one message box after another: Yes does it, No goes on
+// to the next, and Cancel, the default as Close is in the task dialog, ends them.
+void AskInMessageBoxes(const TASKDIALOGCONFIG& config, const DialogData& data) {
+  constexpr UINT kInFront = MB_SETFOREGROUND | MB_TOPMOST;
+  // Setting the clipboard's data needs a window that opened it; this one is never shown.
+  const HWND owner = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+  for (UINT i = 0; i < config.cButtons; ++i) {
+    const TASKDIALOG_BUTTON button = config.pButtons[i];
+    if (button.nButtonID == IDCLOSE)
+      continue;
+    const std::wstring question = data.message + L"\n\n" + button.pszButtonText + L"?";
+    const int answer = MessageBoxW(nullptr, question.c_str(), config.pszWindowTitle,
+                                   MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONERROR | kInFront);
+    if (answer == IDYES)
+      MessageBoxW(nullptr, RunChoice(owner, button.nButtonID, data).c_str(), config.pszWindowTitle,
+                  MB_OK | MB_ICONINFORMATION | kInFront);
+    else if (answer != IDNO)
+      break;
+  }
+  if (owner != nullptr)
+    DestroyWindow(owner);
 }
 
 HRESULT CALLBACK DialogEvent(HWND dialog, UINT event, WPARAM wParam, LPARAM,
@@ -90,20 +141,14 @@
   if (event != TDN_BUTTON_CLICKED)
     return S_OK;
   const auto& data = *reinterpret_cast<const DialogData*>(reference);
-  // S_FALSE keeps the dialog open after a button; S_OK, for Close and any other id, lets it close.
-  switch (static_cast<int>(wParam)) {
-    case kOpenFolder:
-      ShellOpen(dialog, data.folder);
-      return S_FALSE;  // the dialog stays
-    case kCopyReport:
-      CopyToClipboard(dialog, data.report);
-      return S_FALSE;
-    case kSendByMail:
-      ShellOpen(dialog, data.mailLink);
-      return S_FALSE;
-    default:
-      return S_OK;
-  }
+  const std::wstring outcome = RunChoice(dialog, static_cast<int>(wParam), data);
+  // S_OK, for Close and any other id, lets the dialog close; S_FALSE keeps it open after a choice.
+  if (outcome.empty())
+    return S_OK;
+  // The outcome stands below the message, in place of an earlier one.
+  const std::wstring text = data.message + L"\n\n" + outcome;
+  SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(text.c_str()));
+  return S_FALSE;
 }
 
 }  // namespace
@@ -149,15 +194,8 @@
                             const std::string& reportText, const std::string& mailLink) {
   // data lives on this stack until the modal dialog returns, so the callback's pointer to it stays
   // valid.
-  DialogData data{folder ? Widen(*folder) : std::wstring(), Widen(reportText), Widen(mailLink)};
-  const std::wstring text = Widen(message);
-
-  const TaskDialogIndirectFunction taskDialog = TaskDialogFunction();
-  if (taskDialog == nullptr) {
-    MessageBoxW(nullptr, text.c_str(), L"Korvalin Tamsendor",
-                MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
-    return;
-  }
+  DialogData data{Widen(message), folder ? Widen(*folder) : std::wstring(), Widen(reportText),
+                  Widen(mailLink)};
 
   std::vector<TASKDIALOG_BUTTON> buttons;
   // Open folder is offered only when a report folder was made.
@@ -173,13 +211,17 @@
   config.pszWindowTitle = L"Korvalin Tamsendor";
   config.pszMainIcon = TD_ERROR_ICON;
   config.pszMainInstruction = L"Korvalin Tamsendor has to close";
-  config.pszContent = text.c_str();
+  config.pszContent = data.message.c_str();
   config.cButtons = static_cast<UINT>(buttons.size());
   config.pButtons = buttons.data();
   config.nDefaultButton = IDCLOSE;
   config.pfCallback = DialogEvent;
   config.lpCallbackData = reinterpret_cast<LONG_PTR>(&data);
-  taskDialog(&config, nullptr, nullptr, nullptr);
+
+  const TaskDialogIndirectFunction taskDialog = TaskDialogFunction();
+  // The call fails when the dialog could not be shown; the user must not be left with nothing.
+  if (taskDialog == nullptr || FAILED(taskDialog(&config, nullptr, nullptr, nullptr)))
+    AskInMessageBoxes(config, data);
 }
 
 }  // namespace tamsendor::win32
